When the debug log cannot write an entry to its file, for example because the disk is full, the entry disappears without a trace. Support then reads a log that looks complete although calls are missing from it, and may draw the wrong conclusion about what the host did. Once the file takes entries again, the log should say, on a line of its own and in the usual tab-separated form, how many earlier entries could not be written. That line must respect the size limit and must never cause the log to be emptied. A log without failed writes should look exactly as it does today.

The last step of writing an entry is the call `file.write(line)`, and its result is ignored. `LogFile::write` returns false when the write failed, so the log is told about the loss at that moment and discards the information. `State` holds only the lock, the file and `maxBytes`, so nothing carries the failure over to the next entry. Dropping the entry is right, because the log must not fail a call. Dropping it silently is the problem, since this file is what support asks a technician for when a host misbehaves.

The natural place for the missing information is a counter in `State`. Every access to it can happen under the lock that already serialises the writes, so it needs no atomic. It also starts at zero with each new `State`, which means a log that is started again does not report losses of the previous one. The alternatives are weaker: retrying the write would hold up the host's call, and keeping the lost lines in memory would need a bound and a policy of its own. A number is enough to tell the reader that there is a gap.

I count an entry as lost as soon as the lock is held, and take it off the count only when `file.write(line)` returns true. Counting only in a failure branch would miss an exception thrown while text is built under the lock, because the `catch` swallows it. With the early count, any exit before the final write leaves the entry counted. An entry whose text cannot be built before the lock is taken is still dropped uncounted, as the counter belongs to the lock, and that case is about memory rather than the file.

Suppose three entries in a row fail to be written and a fourth succeeds. Today the file shows only the fourth, with nothing to suggest a gap. With the counter, `lost` is 3 after the failures and becomes 4 when the fourth entry arrives. The log writes "3 earlier entries could not be written" with the time and "-" in front, sets `lost` to 1 for the entry still in hand, writes that entry and ends at 0. When no write fails, `lost` goes from 0 to 1 and back to 0, no note is built, and the file's contents are unchanged.

The size limit needs care, because the note takes space too. I write it only if it fits together with the entry, and otherwise keep the count for a later entry. Take a limit of 1000 bytes, an entry of 100 and a note of 67, which is the length of the example above with a one-byte line end. The room beside the entry is 900 bytes, so the note needs a file of at most 833 bytes. At 500 bytes both are written. At 850 bytes only the entry is, and `lost` goes from 4 back to 3. The note therefore never empties the log to make space for itself. The subtraction cannot wrap, since the line has already been cut to `maxBytes`.

A failed write may also leave part of its entry in the file, and the note would then continue that broken line. I therefore start the note with a line end. If the failure left nothing behind, the result is one blank line, which I accept in exchange for not tracking whether the file ends in the middle of an entry.

The note is written separately from the entry, so the count stays exact if the note succeeds and the entry then fails: `lost` is 1, and the next note reports just that one. If the note itself fails, the count stays as it is and the entry is still attempted. Losses after which no further entry is written go unreported, since the note only travels with a later entry.

A test should make writes fail for a while, then let them succeed, and check the number, the singular form for one entry, and that the note appears once. On Linux a lowered file size limit with its signal ignored can probably provoke the failure. It should also pin down that the note waits when it does not fit, and that a log without failures gains no additional line.

@@ -3,8 +3,9 @@
  * while holding the lock, so entries from several threads do not mix. Two atomics carry the state:
  * the level, which turns callers away cheaply, and the pointer to the open file with its mutex.
  * Starting publishes the pointer before the level, and stopping takes them back in the opposite
- * order. The two text helpers touch no shared state and turn a call's arguments into printable
- * text for an entry.
+ * order. Entries that the file does not take are counted, and the log reports their number once it
+ * can write again. The two text helpers touch no shared state and turn a call's arguments into
+ * printable text for an entry.
  */
 #include "adapter/pipeline/DebugLog.h"
 
@@ -23,6 +24,9 @@
     std::mutex lock;
     std::unique_ptr<platform::LogFile> file;
     std::uint64_t maxBytes = 0;
+    // Entries that did not get into the file and that no note in it has reported yet. Guarded by
+    // lock; an entry being written counts until it is in the file.
+    std::uint64_t lost = 0;
 };
 
 namespace {
@@ -52,6 +56,21 @@
     return text;
 }
 
+// The log's own entry about p_lost entries that the file did not take:
+// 2026-12-19T18:40:01.123Z <TAB> - <TAB> 3 earlier entries could not be written
+std::string lostText(std::uint64_t p_lost) {
+    // A write that failed may have left part of its entry in the file. The line end in front closes
+    // that part off; where nothing was left, it makes a blank line.
+    std::string text(LINE_END);
+    text += timeText();
+    text += "\t-\t";
+    text += std::to_string(p_lost);
+    text += p_lost == 1 ? " earlier entry" : " earlier entries";
+    text += " could not be written";
+    text += LINE_END;
+    return text;
+}
+
 } // namespace
 
 bool DebugLog::start(std::int32_t p_level, const std::string& p_path, bool p_append,
@@ -104,6 +123,8 @@
 
         const std::lock_guard<std::mutex> guard(state->lock);
         platform::LogFile& file = *state->file;
+        // Counted as lost until it is written, so that no early exit below forgets it.
+        ++state->lost;
         // Also keeps the subtraction below from wrapping round. With a limit of 1000 and a line of
         // 100, a file of 900 bytes still takes the line and one of 901 is emptied first.
         if (line.size() > state->maxBytes) {
@@ -120,7 +141,19 @@
                 file.write(restarted);
             }
         }
-        file.write(line);
+        if (state->lost > 1) {
+            // Entries before this one are missing. The note about them is written only where it fits
+            // beside this entry and otherwise waits for a later one, so it never empties the log.
+            const std::string note = lostText(state->lost - 1);
+            const std::uint64_t room = state->maxBytes - line.size();
+            if (note.size() <= room && file.size() <= room - note.size() && file.write(note)) {
+                // The earlier ones are reported; this entry is still to be written.
+                state->lost = 1;
+            }
+        }
+        if (file.write(line)) {
+            --state->lost;
+        }
     } catch (...) {
         // A line that cannot be built is dropped.
     }
